When a tomographic input file is built from lines across the pool, a file that cannot be read, or that has no values along a line, is left out silently. The result is written with fewer projections and nothing in the protocol says so, although a later convolution assumes evenly spread angles and so reconstructs a wrong picture. Such a gap can also make the whole input invalid if another projection has an angle above 360. The protocol should name the files that gave no projection, and the remaining projections should be written whatever their angles are.

Each pool file is supposed to give every set in `BuildChoice` one projection, stored at the place of its pool entry. `CollectProjections` fills those places file by file, and `WriteBuiltInputs` later sorts each set by angle and writes it. A file that gives no values simply leaves its place free, and nothing between these two steps mentions it.

There are two ways to get a free place: the file did not load at all, or it loaded but has no values along that particular line. The build operation writes its results itself, and for such operations the run loop hands the kernel even a file that did not load and reports nothing of its own. So the first case passes unnoticed too, whereas an ordinary batch would put an "Invalid" line in the protocol.

The silence matters because of what happens to the result. Take three files at 0, 60 and 120 degrees, the second of them unreadable. Today the free place has the angle 360, the sort puts it behind 0 and 120, `IsOk` accepts the set and a file with two projections is written. Convolution back-projection takes projections at k times 180 / n degrees in list order, so it treats those two as lying at 0 and 90 degrees. The user gets a distorted reconstruction and no hint of the cause.

The second fault lies in the comment above the sort, which says that projections a file did not give go last. That holds only while every real angle is below 360. Suppose the angles are 0, 90 and 400 and the middle file gives nothing. `GetUsedCount` answers 3, because the last used place is the third, and the sort leaves the order 0, 360, 400. The free place now sits between two real projections, `IsOk` wants values in every place up to the last used one, and the whole input is reported invalid even though two good projections are there. I still have to check whether the angle dialog lets a user enter more than 360, but the sort should not depend on that answer.

I want to remove the free places before sorting instead of relying on where a marker angle ends up. `EraseWhere` on the list does exactly this: it asks once per element in ascending order, before that element moves, keeps the order of the others and leaves the freed elements at the end as defaults. In the 0, 90 and 400 example the set becomes 0 and 400, `GetUsedCount` answers 2, and the sort sees only real projections.

That pass is also the right moment to collect the names. Until the sort, projection i of a set belongs to pool entry i, so the index of an empty place identifies the file that left it. I therefore need no second record kept up to date during the loop, only a comment on `sets` stating the correspondence. The list can be longer than the pool, since `AskBuild` appears to make it one element longer, so an index at or beyond `run.Count()` is dropped without naming anything.

For the message, `ProtocolFileList` already writes one line naming files that a command passed over, caps a long list and writes nothing for an empty one. A complete set therefore adds nothing to the protocol. I call it once per result, right after the name of that result, because two lines can miss different files. With many lines an unreadable file is repeated under each of them, which I accept so that every result states completely what it lacks.

A file that did not load also gets its own "Invalid" line as soon as the kernel receives it. I pass the entry's own type to `ReportInvalid`, not the output type of the run, because the output type is a tomographic input and the message would then call a broken image a tomography file. With that line, the user can tell an unreadable file from one that the line merely misses. Returning early there changes nothing else, since no set would receive values from it.

I considered refusing to write an incomplete input, but that goes too far. Algebraic reconstruction uses the stored angles, so a set with a gap remains useful there, and the present code clearly means to write it. Spreading the angles evenly again would be worse, because it would replace the angles the user entered with wrong ones. If no file gives a line any values, the set ends up empty, all its files are named (subject to the cap), and the existing branch still reports the result as invalid.

Tests should cover a pool of three with one unreadable file, checking that two projections are written in ascending order and that the protocol names the file both as invalid and as giving no projection. A second case should use the angles 0, 90 and 400 with a gap at 90 and expect a valid input holding 0 and 400. A third should build from a complete pool and check that neither new line appears.

@@ -141,13 +141,17 @@
 // --- Tomographic input from lines across the pool -------------------------------------------
 
 // Every line becomes one tomographic input; every file of the pool gives
-// each of them one projection, at the angle the user gave that file.
+// each of them one projection, at the angle the user gave that file. A file
+// that cannot be read, or has no values along a line, gives none: the input
+// is made of the projections of the others, and the protocol names the file.
 struct BuildChoice {
   tEntry<tomoProjection> angles;  // entry i: pool entry i's angle and name
   LineSelection lines;
   int reference = 0;
   std::string referenceFolder;
-  std::vector<TomoData> sets;  // one per line
+  // One per line. Until the files are read, projection i of each is the one
+  // of pool entry i; it stays free when that file gives none.
+  std::vector<TomoData> sets;
 };
 
 bool AskBuild(BatchRun& run) {
@@ -171,10 +175,16 @@
 }
 
 // Reads the file's values along every line into the projections it gives;
-// nothing is written here.
+// no result is written here. The run loop leaves the reports to a kernel
+// that writes its results itself, so a file that did not load is reported
+// here, as invalid data of its own kind.
 void CollectProjections(BatchRun& run, int index, BatchData&& loaded) {
   BuildChoice& c = RunState<BuildChoice>(run);
   const NewString source = run.SourcePath(index);
+  if (IsEmptyData(loaded)) {
+    BatchRun::ReportInvalid(run.Entries()[index].type, source.CStr());
+    return;
+  }
   const NewString relative = MakeRelativePath(source.CStr(), c.referenceFolder.c_str());
   const NewString name = ReplaceExtension(relative.CStr(), "pjn");
   for (std::size_t j = 0; j < c.sets.size(); ++j) {
@@ -198,6 +208,23 @@
   }
   return NewString::Copy(
       (std::string(StripExtension(reference.CStr()).CStr()) + token + "0000.tom").c_str());
+}
+
+// Takes the free places out of a set whose projection i is still the one of
+// pool entry i, and answers the files that gave it no projection. The sort
+// by angle cannot do this: a free place has the angle 360 and would come
+// before a projection with a larger one, and a set with a free place among
+// its projections is not OK.
+std::vector<std::string> DropMissingProjections(BatchRun& run, TomoData& set) {
+  tEntry<tomoProjection>& projections = set.Projections();
+  std::vector<std::string> missing;
+  projections.EraseWhere([&](int i) {
+    if (!projections[i].data.IsEmpty()) return false;
+    // The list may be longer than the pool; places beyond it are no file's.
+    if (i < run.Count()) missing.push_back(run.SourcePath(i).CStr());
+    return true;
+  });
+  return missing;
 }
 
 // After an abort nothing is written.
@@ -215,8 +242,10 @@
                   centre.y, centre.x + c.lines.dx, centre.y + c.lines.dy, centre.x - c.lines.dx,
                   centre.y - c.lines.dy);
     set.SetTitle(title);
-    // Ascending angles; projections a file did not give (angle 360) go last
-    // and are no longer used.
+    // A reconstruction that takes the angles as evenly spread goes wrong
+    // when projections are missing, so the protocol says which.
+    ProtocolFileList("No Projection from", DropMissingProjections(run, set));
+    // Ascending angles; only projections with values are left.
     const int used = set.GetUsedCount();
     if (used >= 2) set.Projections().Sort(0, used - 1);
     if (set.IsOk())
